When a user's setting seems to have no effect on a face, the log often cannot say why. A setting that no option declares is dropped silently, a repeated option overrides the earlier one silently, and a setting that does replace a declared value leaves no trace. Nor does the log show where an option tag stands or what kind its value was read as. Please make these outcomes visible at debug level, with the source line for each option tag. Existing warnings, reported messages and effective options must stay as they are, and the new lines must be distinguishable from the warnings.

The question behind this work is a simple one: a user sets a value, the clock does not change, and someone has to find out why. apply_settings_to_options already warns when a setting is refused, either because it is an automatic time format or because the kinds do not match. The other outcomes leave no log line here, and they are just as likely to surprise someone who writes a face or configures one.

The first silent outcome is the dropped setting. The loop runs over the declared options and looks up each name in the user's settings, so a setting whose name is not declared is never visited. The comment at the top of the function says so and treats it as intended, and I agree with that. The missing part is only the evidence: a misspelled name and a setting that was never stored look exactly the same in the log.

The second silent outcome is a name declared twice. Every pass through the loop stores a value under its name in options, and insert_setting replaces any previous one, so the last declaration counts. The third is the successful case. Under Fit::Replaces the setting is moved into options without a word, which means that nobody can confirm from the log that a setting arrived, or that a Choice took the place of a declared Boolean.

There is a similar gap in parse_options. It handles each option tag and keeps either a DeclaredOption or an error message, but it never records where the tag stands in the face text. The message for a tag without a name probably cannot say which tag it means. Nor is it recorded which kind the value was read as, although setting_fit decides by that kind.

Take a declared option named "glass ", with a trailing blank, whose value is Choice("on"), and a user's setting glass that holds Choice("off"). Today get_setting finds nothing under "glass ", the declared value goes in, and the setting disappears without a log line. With the new lines the result is the same, but the log gets: Setting "glass" = Choice("off") dropped: the face declares no option of that name. If the tag starts on line 4, parse_options also writes: Line 4: option "glass " declared as Choice("on"). The two quoted names make the stray blank easy to see.

That example is why I pass names through text::quote_text in the new lines, although the existing warning formats the name as it is. The existing warning texts stay untouched, since tests match log lines on their target and may well compare the wording. For the values I use settings::debug_setting_value, which gives the kind and the payload together, so that Number(12) and Choice("12") cannot be confused.

For the second case, suppose that hours is declared as Number(24) and then as Number(12), with no setting of that name. Today options ends up with Number(12) and nothing tells the author that the first declaration had no effect. Under the new code the value is still Number(12), and the second pass writes: Option "hours" declared again as Number(12): the last declaration counts. Three declarations give two such lines, one for each pass that finds the name already present in options.

I considered making these warnings, and decided against it. A user's settings may reasonably hold a name that this face does not declare, and a repeated declaration has a defined result. Neither is clearly an error, and a setting that works is certainly none. Debug is the level for someone who is investigating, while the two existing warnings remain reserved for a setting that was refused.

The target needs some care. The comment on log_target says that the warnings share it with parse_metadata and that tests match log lines on it. A LogCapture records every level whatever the filter says, so debug lines under the same target could appear among the warnings that a test collects. I therefore give the details a target of their own, detail_target, which is the old one with ::options at the end. A test that counts captured lines without looking at the target would still notice them, and that has to be checked.

Cost is the other concern, because these functions probably run whenever a face is read. Arguments such as debug_setting_value are evaluated before log::debug can test the level, so relying on its own check would build strings for nothing. Each helper asks details_wanted first and returns if no output or capture would take the line. What remains is one such check per option tag, per repeated declaration, per replacement and per call for the dropped settings, plus a lookup in options for each declared option.

The line number comes from the document itself. Node::range gives the byte offset of the tag's opening bracket, and counting the line feeds before that offset in Document::source, plus one, gives the line. This scans the text from the top for every tag, which is acceptable when debug logging is on and never happens otherwise. A face that uses lone carriage returns as line ends would be reported as a single line, and I accept that. Putting the line into the error messages would be more visible, but those messages go to the caller and their text should not change.

Order matters in two places. log_option_tag must run before the option or its error is moved into its vector, and log_replaced_option must read the setting before std::move hands it to insert_setting. The dropped settings are best found after the loop, because options then holds exactly the declared names, so a contains lookup is enough. The lines come out in the order of the settings map, by the bytes of the name.

A test should use a LogCapture and look at the lines under the new target: a dropped setting, a repeated name, a replaced value, an accepted tag and a refused tag, the last two on a line other than the first so that the count is really exercised. It should also pin down that the options returned are the same as before, and that a dropped setting puts nothing under the warnings' target.

@@ -4,9 +4,14 @@
  * parse_option_element adds messages that name the option. parse_options walks the metadata
  * children in document order and gathers every failure instead of stopping at the first.
  * apply_settings_to_options uses setting_fit to decide, for each declared name, whether the user's
- * setting or the declared value goes in.
+ * setting or the declared value goes in. The outcomes that are no fault (a tag read, a value
+ * replaced, a name declared again, a setting dropped) are logged at debug level by the log_
+ * helpers, which change no result.
  */
 #include "core/src/metadata/parser/options.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,9 @@
 
 // Warnings here and in parse_metadata share this target, and tests match log lines on it.
 constexpr std::string_view log_target = "quillmere_core::metadata::parser";
+
+// The debug lines have a target of their own, so that they do not mix with the warnings above.
+constexpr std::string_view detail_target = "quillmere_core::metadata::parser::options";
 
 using settings::SettingValue;
 using Kind = SettingValue::Kind;
@@ -44,6 +52,52 @@
     case Kind::Number: return setting.kind() == declared.kind() ? Fit::Replaces : Fit::Mismatch;
   }
   return Fit::Mismatch;
+}
+
+// Whether a debug line would be written anywhere. Building one quotes texts and may scan the source,
+// so every helper below asks this first.
+bool details_wanted() { return log::enabled(log::Level::Debug, detail_target); }
+
+// The line of the face text on which the tag starts, counted from 1.
+std::size_t source_line(svg::xml::Node tag) {
+  std::string_view before = tag.document().source().substr(0, tag.range().start);
+  return 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+}
+
+// Where an <option> stands and what it was read as. The kind is shown because setting_fit goes by
+// it: a number too large for the parser, for example, shows up here as a Choice.
+void log_option_tag(svg::xml::Node tag, const std::expected<DeclaredOption, std::string>& option) {
+  if (!details_wanted()) return;
+  const std::size_t line = source_line(tag);
+  if (option) {
+    log::debug(detail_target, "Line {}: option {} declared as {}", line, text::quote_text(option->first),
+               settings::debug_setting_value(option->second));
+  } else {
+    log::debug(detail_target, "Line {}: option refused: {}", line, option.error());
+  }
+}
+
+void log_repeated_option(std::string_view name, const SettingValue& declared) {
+  if (!details_wanted()) return;
+  log::debug(detail_target, "Option {} declared again as {}: the last declaration counts", text::quote_text(name),
+             settings::debug_setting_value(declared));
+}
+
+void log_replaced_option(std::string_view name, const SettingValue& setting, const SettingValue& declared) {
+  if (!details_wanted()) return;
+  log::debug(detail_target, "Setting {} = {} used in place of the declared {}", text::quote_text(name),
+             settings::debug_setting_value(setting), settings::debug_setting_value(declared));
+}
+
+// One line for each setting that found no option. `options` is the finished result, which holds
+// every declared name and no other. The names are quoted, so a stray blank in one can be seen.
+void log_dropped_settings(const settings::Settings& options, const settings::Settings& user) {
+  if (!details_wanted()) return;
+  for (const auto& [name, value] : user) {
+    if (options.contains(name)) continue;
+    log::debug(detail_target, "Setting {} = {} dropped: the face declares no option of that name",
+               text::quote_text(name), settings::debug_setting_value(value));
+  }
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
   for (auto tag = next_metadata_child(document, std::nullopt); tag; tag = next_metadata_child(document, tag)) {
     if (tag->local_name() != "option") continue;
     auto option = parse_option_element(*tag);
+    // Logged before the option or its message is moved away below.
+    log_option_tag(*tag, option);
     if (option) {
       declared.push_back(std::move(*option));
     } else {
@@ -103,6 +159,8 @@
   // Only declared names enter the result, so a setting whose name no option declares is dropped.
   settings::Settings options;
   for (const auto& [name, value] : declared) {
+    // Each pass stores a value under its name, so a name already present was declared before.
+    if (options.contains(name)) log_repeated_option(name, value);
     std::optional<SettingValue> setting = settings::get_setting(settings, name);
     if (!setting) {
       settings::insert_setting(options, name, value);
@@ -110,7 +168,10 @@
     }
     switch (setting_fit(*setting, value)) {
       // The setting comes from a local copy, so moving it leaves the caller's settings untouched.
-      case Fit::Replaces: settings::insert_setting(options, name, std::move(*setting)); break;
+      case Fit::Replaces:
+        log_replaced_option(name, *setting, value);
+        settings::insert_setting(options, name, std::move(*setting));
+        break;
       // In both refusing cases the face's declared value is kept after the warning.
       case Fit::AutoIgnored:
         log::warn(log_target, "Setting {} = auto ignored: the settings give the time format of the system in its place",
@@ -124,6 +185,7 @@
         break;
     }
   }
+  log_dropped_settings(options, settings);
   return options;
 }
 
